The timed loops in the cascade benchmarks do work that is not part of what they measure. The plain SQL UPDATE baseline recompiles its BEGIN IMMEDIATE and COMMIT text and copies both codes on every recode, and the save and cascade benchmarks reach their work through a type-erased callable on every iteration. Please remove that overhead from the measured path, so that the figures reflect the writes themselves. The SQL executed, the success checks and the benchmark names should stay as they are. The baseline's connection should also really be closed when the benchmark ends.

The baseline in BM_SqlUpdate prepares its UPDATE once, but frames each transaction with two sqlite3_exec calls. sqlite3_exec takes SQL text, so every recode parses and compiles BEGIN IMMEDIATE, runs it and finalizes it, then does the same for COMMIT. The two codes are bound with bindText, which passes SQLITE_TRANSIENT, so SQLite makes a private copy of each. None of this belongs to the question the benchmark asks, which is what one UPDATE of the children in one transaction costs.

The other four benchmarks go through withFilesOpen, which takes its work as a const std::function<bool()>&. The callers pass plain functions, recodeAndBack and renameParent, so the type erasure buys nothing: no caller captures state. It does put an indirect call, which the compiler probably cannot see through, in front of every iteration. That matters most, relatively, for the two save benchmarks, because one save is the shortest piece of work measured here.

For the transaction I use the Statement class that already holds the UPDATE. Two more instances, begin and commit, are compiled before the lambda is defined, and each recode only steps and resets them. Statement prepares with SQLITE_PREPARE_PERSISTENT, which is meant for statements that are reused like this. I do not drop the explicit transaction in favour of autocommit, although a single UPDATE would be atomic either way. BEGIN IMMEDIATE takes the write lock up front, and removing it would change what the baseline does rather than what it costs around the edges.

For the codes I use bindFieldUntilReset, which binds with SQLITE_STATIC. That is safe only while the bytes stay in place until the statement is reset. Here from and to are references to strings that outlive the call, and update.reset() runs inside the same lambda and clears the bindings as well. The method also strips trailing padding, which makes no difference to codes such as "A1" and "A2" that have none.

For withFilesOpen I make the function a template argument, bool (*work)(). A template that takes the callable by value would also remove std::function, but for a plain function it would deduce a pointer type, leaving the direct call to the optimiser. With the function itself as the argument, each instantiation names its target, so the call is direct. The callers then read withFilesOpen<renameParent>(state, true), and the <functional> include has no remaining use. The comment about running work currently sits above takeHistoryAway, so I split it and put each half on the function it describes.

Holding more statements on the connection draws attention to how it ends. Today update is still alive when sqlite3_close(db) runs. With an unfinalized statement that call returns SQLITE_BUSY and leaves the connection open, and nothing looks at the result. Adding begin and commit would only add to the statements that block it. sqlite3_close_v2 fits this order of destruction: it marks the connection for closing, and the connection goes when the last Statement destructor finalizes its statement. An inner scope around the statements would work too, but would reindent the whole body for the same effect.

Take a recode from "A1" to "A2". Under the present lines it compiles two statements, copies two strings and steps the UPDATE, then succeeds if the step gives SQLITE_DONE and sqlite3_changes equals k1M / 10, which is 100,000. Under the new lines it compiles nothing, copies no code and steps three prepared statements, and the same test decides the result. BEGIN and COMMIT do not alter the count that sqlite3_changes reports, so reading it after the commit remains correct. Their own results are ignored today, and I keep that, because stricter error reporting is a separate matter.

I expect the absolute gain to be small next to the disk work, and I have no measurement to quote. To check the change, I would run every benchmark and confirm that none reports an error, which for the baseline means both directions still touch 100,000 rows. A temporary look at sqlite3_next_stmt just before the close should find three statements, all finalized by the time the function has returned.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <functional>
 
 #include "bench/bench_files.h"
 #include "bench/parent_recode.h"
@@ -34,10 +33,8 @@
 const std::string kOtherCode = "A2";
 const std::array<const apprt::FileDeclaration*, 2> kDataFiles{&FESK1, &FESK2};
 
-// Runs `work` with FESK1 and FESK2 open as a form holds them; without the
-// history, when `history` is false, by taking its triggers and table from
-// the files (they come back empty at the next open: the files stay the
-// same from run to run).
+// Takes the history's triggers and table from the files (they come back
+// empty at the next open: the files stay the same from run to run).
 void takeHistoryAway() {
   for (const apprt::FileDeclaration* file : kDataFiles) {
     sqlite3* db = nullptr;
@@ -47,7 +44,11 @@
   }
 }
 
-void withFilesOpen(benchmark::State& state, bool history, const std::function<bool()>& work) {
+// Runs `work` with FESK1 and FESK2 open as a form holds them; without the
+// history when `history` is false. `work` is a template argument so that the
+// timed loop calls it directly, with nothing in between to be measured too.
+template <bool (*work)()>
+void withFilesOpen(benchmark::State& state, bool history) {
   FESK1.open(apprt::kOpenSharedReadWrite);
   FESK2.open(apprt::kOpenSharedReadWrite);
   if (!history) takeHistoryAway();
@@ -68,11 +69,11 @@
 }
 
 void BM_CascadeRecode(benchmark::State& state) {
-  withFilesOpen(state, true, recodeAndBack);
+  withFilesOpen<recodeAndBack>(state, true);
 }
 
 void BM_CascadeRecodeWithoutHistory(benchmark::State& state) {
-  withFilesOpen(state, false, recodeAndBack);
+  withFilesOpen<recodeAndBack>(state, false);
 }
 
 // A save of one record as a form saves it: its name changed, so nothing
@@ -86,25 +87,31 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  withFilesOpen(state, true, renameParent);
+  withFilesOpen<renameParent>(state, true);
 }
 
 void BM_SaveWithoutHistory(benchmark::State& state) {
-  withFilesOpen(state, false, renameParent);
+  withFilesOpen<renameParent>(state, false);
 }
 
 void BM_SqlUpdate(benchmark::State& state) {
   takeHistoryAway();
   sqlite3* db = nullptr;
   sqlite3_open(fesk::sqlite::defaultDriver().pathOf(FESK2).c_str(), &db);
+  // All three are compiled here, once, so that the timed loop only runs them.
+  fesk::sqlite::Statement begin(db, "BEGIN IMMEDIATE");
   fesk::sqlite::Statement update(db, "UPDATE FESK2 SET CODE = ?1 WHERE CODE = ?2");
+  fesk::sqlite::Statement commit(db, "COMMIT");
   auto recode = [&](const std::string& from, const std::string& to) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    update.bindText(1, to);
-    update.bindText(2, from);
+    begin.step();
+    begin.reset();
+    // Both codes stay in place until the reset: bound without a copy.
+    update.bindFieldUntilReset(1, to);
+    update.bindFieldUntilReset(2, from);
     const int result = update.step();
     update.reset();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commit.step();
+    commit.reset();
     return result == SQLITE_DONE && sqlite3_changes(db) == fesk::bench::k1M / 10;
   };
   for (auto _ : state) {
@@ -113,7 +120,9 @@
       break;
     }
   }
-  sqlite3_close(db);
+  // The statements are finalized after this, as they go out of scope; the
+  // connection closes with the last of them.
+  sqlite3_close_v2(db);
 }
 
 BENCHMARK(BM_CascadeRecode)->Unit(benchmark::kMillisecond)->Iterations(2);
